An AttributeCondition only knows its bounds after a check has run. If test is called without one, or after a check that stopped early, it silently compares every numeric value with 0 instead of the bounds the user typed, and the wrong items are selected.

A condition should judge against its typed bounds from the moment it is constructed. If a bound that is compared as a number does not read as one, no numeric value should satisfy that side. Conditions that pass their check must keep their present outcomes, and the checks must keep their messages and message order.

The comment at the top of the file states the weakness openly: the check must run before test, otherwise both bounds read as 0. Nothing enforces that order. The constructor stores only the settings and the variant, while t1_ and t2_ are filled inside checkSelector and checkMerge. A caller that goes straight to test gets an ordinary-looking outcome computed against the wrong number.

A check that stops early leaves the same state behind. In checkSelector, the refusal of an ordering comparison on a text selector returns before the two ReadDecimal calls. In checkMerge, an empty bound returns before them too. A condition is therefore in one of two states, bounds read or not read, and neither the type nor the outcome of test tells a caller which one it is in.

Take an upper side of LessEqual with t1 "10", a lower side of All and the join And. Without a check, the value "7" is compared as 7 <= 0, so the upper side is false and the item is not selected. After a successful check, the same settings and the same value give 7 <= 10, and the item is selected. With the bounds read at construction, both routes give 7 <= 10.

The lower side fails in the opposite direction. With t2 "5", Less on the lower side and All on the upper side under And, the unchecked value "3" is compared as 0 < 3 and the item is selected. It should be 5 < 3, which is false. Here the mistake adds items instead of losing them, and that is harder to notice in a result.

The settings arrive complete in the constructor, and the bound texts need nothing else to be read: no variable names, no selector index and no data. The constructor is therefore the right place for the two ReadDecimal calls. The checks can then do only what their name says, which is to judge the settings and record the selector index. The calculators construct the condition and then call checkBounds and checkSelector, so at present the two texts are read only on the second call.

I considered having test refuse to work until a check has passed. That needs a new outcome or a new failure path, and every caller that handles the outcomes would have to deal with it. Reading the texts lazily inside test is no better, because test is const and runs once per item. Reading them once at construction removes the ordering requirement without giving callers anything new to handle.

One case needs a decision once test no longer relies on a check: a bound text that is not a number. With t1 "abc" and Less on the upper side, an unchecked "-3" is compared as -3 < 0 today and the side is true. A bound that has no value should not be satisfied by anything, so sideTrue returns false for that side when the matching t1Ok_ or t2Ok_ is false. I do not set notNumber there, because that outcome concerns the item's value, and the message built from it would blame a value that is perfectly good.

That guard cannot affect a condition that has passed its check. checkNumericBounds already refuses a comparing side whose bound did not read as a number, unless the selector is text, and both checks call it before they record the index. The guard also stands after the value has been read, so a value that is not a number still sets notNumber first, exactly as it does now.

An All side needs no special treatment in the constructor. Its text is probably empty in most runs, so ReadDecimal returns false and the flag stays false, but checkNumericBounds looks at the flag only for a side that compares. Reading both texts unconditionally matches what the checks do today under an All side, and it keeps the constructor free of rules about options.

While these functions are being reworked, I also want each per-side rule written once. checkBounds and checkNumericBounds both say "upper first, then lower, and only for a side that is not All", and the text rule spells out four comparisons to ask whether either side is an ordering. Small file-local helpers, Compares, Orders and FirstFault, can carry those rules. The header cannot change with this work, so free functions in an unnamed namespace fit better than new private members.

The two switch statements in sideTrue differ only in which operand stands on the left. One function, Holds, can take the left operand, the option and the right operand. The upper side passes the value and then t1_, and the lower side passes t2_ and then the value. Naming every ConditionBound in that switch also removes the default branch, which today would treat any option added later as equality without a word.

The order of messages has to survive. FirstFault tests the upper side first, so two bad bounds still give only "上限値が半角の数値ではありません". In checkMerge, the call to checkBounds must stay ahead of checkNumericBounds. An empty text is not a number either, and in the other order an empty box would be reported as a bad number instead of a missing bound. That dependency deserves a comment, since the two reads that used to separate the calls are gone.

The top comment has to change with the code, because its warning about running the check first becomes false. The header also describes the two numbers as bounds read by the check. That wording lies outside this file and should be corrected when the header is next touched. The checks themselves remain necessary, because they still produce the user's messages and set selectorIndex_, which the constructor does not touch.

A test should construct a condition with LessEqual and "10", call test("7") without any check and expect Selected, then run the check and expect the same outcome. A second case should use Less with "abc" and expect "-3" to be NotSelected, while the check still returns the upper bound's message. For the lower side, "5" with Less should reject "3" and "5" and accept "7", and LessEqual should accept "5" as well, which pins the operand order in Holds.

@@ -1,8 +1,9 @@
 /*
- * Carries out the selection block's two steps. A check validates the settings against the variable
- * names, records the selector index and parses the bound texts into t1_ and t2_. test then judges
- * one value per item using those parsed bounds, so the check must run first; otherwise both bounds
- * read as 0.
+ * Carries out the selection block's two steps. The constructor reads the bound texts into t1_ and
+ * t2_, so a condition has its bounds from the start. A check validates the settings against the
+ * variable names and records the selector index. test judges one value per item against the bounds
+ * and gives the same outcome whether or not a check ran before it; the check is what tells the user
+ * why a setting cannot be used.
  */
 #include "core/attribute_condition.h"
 
@@ -21,8 +22,40 @@
     return true;
 }
 
+namespace {
+// Whether a side compares anything; an "All" side lets every item through and its text is ignored.
+bool Compares(ConditionBound b) { return b != ConditionBound::All; }
+
+// Whether a side asks for an order rather than for equality.
+bool Orders(ConditionBound b) { return b == ConditionBound::Less || b == ConditionBound::LessEqual; }
+
+// One comparison with its operands in the order in which the window writes them.
+bool Holds(double left, ConditionBound b, double right) {
+    switch (b) {
+        case ConditionBound::All: return true;
+        case ConditionBound::Less: return left < right;
+        case ConditionBound::LessEqual: return left <= right;
+        case ConditionBound::Equal: return left == right;
+    }
+    return false;
+}
+
+// The message of the first side at fault, empty when neither is. The upper side comes first, so
+// when both are at fault only the upper message is shown.
+std::string FirstFault(bool upperFault, const char* upperMessage, bool lowerFault, const char* lowerMessage) {
+    if (upperFault) return upperMessage;
+    if (lowerFault) return lowerMessage;
+    return {};
+}
+}  // namespace
+
 AttributeCondition::AttributeCondition(ConditionSettings settings, ConditionVariant variant)
-    : s_(std::move(settings)), variant_(variant) {}
+    : s_(std::move(settings)), variant_(variant) {
+    // Both texts are read whatever the options are; a text that is not a number only clears its
+    // flag, and checkNumericBounds decides whether that matters.
+    t1Ok_ = ReadDecimal(s_.t1, t1_);
+    t2Ok_ = ReadDecimal(s_.t2, t2_);
+}
 
 bool AttributeCondition::selectAll() const {
     bool ua = s_.upper == ConditionBound::All;
@@ -39,9 +72,8 @@
 }
 
 std::string AttributeCondition::checkBounds() const {
-    if (s_.t1.empty() && s_.upper != ConditionBound::All) return condition_text::kUpperMissing;
-    if (s_.t2.empty() && s_.lower != ConditionBound::All) return condition_text::kLowerMissing;
-    return {};
+    return FirstFault(Compares(s_.upper) && s_.t1.empty(), condition_text::kUpperMissing,
+                      Compares(s_.lower) && s_.t2.empty(), condition_text::kLowerMissing);
 }
 
 namespace {
@@ -57,11 +89,8 @@
 std::string AttributeCondition::checkNumericBounds() const {
     // Only the sides that compare, and only when they compare numbers.
     if (textSelector()) return {};
-    // The upper side is checked first, so when both bounds are bad only the upper message is
-    // shown.
-    if (s_.upper != ConditionBound::All && !t1Ok_) return "上限値が半角の数値ではありません";
-    if (s_.lower != ConditionBound::All && !t2Ok_) return "下限値が半角の数値ではありません";
-    return {};
+    return FirstFault(Compares(s_.upper) && !t1Ok_, "上限値が半角の数値ではありません",
+                      Compares(s_.lower) && !t2Ok_, "下限値が半角の数値ではありません");
 }
 
 std::string AttributeCondition::checkSelector(const std::vector<std::string>& names) {
@@ -70,15 +99,8 @@
     if (selectAll()) return {};
     int k = SelectorIndex(names, s_.selector);
     if (k < 0) return condition_text::kSelectorUnknown;
-    if (textSelector()) {
-        // A text selector is refused if either side uses Less or LessEqual; All and Equal pass.
-        bool ordering = s_.upper == ConditionBound::Less || s_.upper == ConditionBound::LessEqual ||
-                        s_.lower == ConditionBound::Less || s_.lower == ConditionBound::LessEqual;
-        if (ordering) return condition_text::kTextOnlyEqual;
-    }
-    // Both texts are parsed even under an "All" side, and checkNumericBounds ignores those sides.
-    t1Ok_ = ReadDecimal(s_.t1, t1_);
-    t2Ok_ = ReadDecimal(s_.t2, t2_);
+    // A text selector is refused if either side uses Less or LessEqual; All and Equal pass.
+    if (textSelector() && (Orders(s_.upper) || Orders(s_.lower))) return condition_text::kTextOnlyEqual;
     if (std::string m = checkNumericBounds(); !m.empty()) return m;
     selectorIndex_ = k;
     return {};
@@ -89,9 +111,9 @@
     if (selectAll()) return {};
     int k = SelectorIndex(names, s_.selector);
     if (k < 0) return condition_text::kMergeSelectorUnknown;
+    // An empty text is not a number either, so the missing bounds are reported before the numeric
+    // check could call them bad numbers.
     if (std::string m = checkBounds(); !m.empty()) return m;
-    t1Ok_ = ReadDecimal(s_.t1, t1_);
-    t2Ok_ = ReadDecimal(s_.t2, t2_);
     if (std::string m = checkNumericBounds(); !m.empty()) return m;
     selectorIndex_ = k;
     return {};
@@ -113,21 +135,13 @@
         notNumber = true;
         return false;
     }
-    double t = upperSide ? t1_ : t2_;
-    if (upperSide) {
-        switch (b) {
-            case ConditionBound::Less: return v < t;
-            case ConditionBound::LessEqual: return v <= t;
-            default: return v == t;
-        }
-    }
+    // No value satisfies a bound that is not a number. The checks refuse such a bound, so this
+    // decides only for a condition that has not passed one. The value itself is good, so
+    // notNumber stays as it is.
+    if (!(upperSide ? t1Ok_ : t2Ok_)) return false;
     // On the lower side the bound stands on the left: with t2 = 5 and Less, the value 7 is
     // selected.
-    switch (b) {
-        case ConditionBound::Less: return t < v;
-        case ConditionBound::LessEqual: return t <= v;
-        default: return t == v;
-    }
+    return upperSide ? Holds(v, b, t1_) : Holds(t2_, b, v);
 }
 
 AttributeCondition::Outcome AttributeCondition::test(std::string_view value) const {
